`drawView` is hard to follow. The online client's frame, the logo, start-up, the catalogue and the running game are all written out in one chain of nested branches, up to three levels deep. What each landscape side means is also scattered over several functions, as bare status-bar numbers and repeated `g_bIphone` conditionals.

Please make the frame function read as a short choice between kinds of frame, and state each side's values in a single place. The next change to a frame or a side should then be a local one. What the player sees and what callers get must stay the same.

`drawView` decides which kind of frame to run and also contains the full body of each kind. The online branch works out the language and builds a callback, the start-up branch makes the text field and clears the screen, and the last branch splits again into catalogue and game. Inside that split, each side has its own `g_inIgp` transition. To find out what happens when the catalogue closes, I have to read past everything that happens while it is open.

The second source of friction is the landscape side. `g_bIphone ? 4 : 3` stands in `initWithCoder`, in the game branch of `drawView` and in the flip code. The driver's quarter-turn conditional stands in two of those places. `NativeViewTurn` has its own conditional for 4.71 and 1.57, and `createTextInput` has one for the field's frame. These are all the same decision, but nothing in the code ties them together.

The two problems meet in the frame function, because both `g_inIgp` transitions set the status-bar orientation, one to 1 and the other to the side in use. If I moved the branches out and left the numbers alone, I would only carry the bare literals into new functions. So I handle both together: first one description of a side, then the frame bodies that use it.

For the sides I use a small struct, `SideSettings`, with the status-bar number, the driver's turn, the native views' turn and the text field's frame. There is one constant for each side, and `CurrentSide()` picks one from `g_bIphone`. I considered a separate helper for each value, but that would keep four conditionals that have to agree. With a single record, a side's values sit next to each other and can be checked at a glance.

The status-bar numbers get names derived from `LandscapeSide`. That enum's values are documented as the phone's status-bar orientation numbers, so casting from them avoids writing 3 and 4 a second time. `setStatusBarOrientation` compares against the same names and still takes a plain `int`. That matters because a native text test passes 4 or 3 to it directly, and those calls must keep selecting the same side.

The type of the driver's turn needs some care. The present code passes the enumerators straight to `setOrientation3D` and never names their type. I declare the struct member with `decltype(irr::video::EOO_QUARTER_TURN)`, so the call receives the same enumeration as today and I do not have to guess a type name. Both enumerators already appear together in one conditional, so one member type fits both.

For the frame bodies I prefer functions local to this source file to new private methods. Private methods would need declarations in the class header, and the bodies can do nearly everything through the view's public interface: `createTextInput`, `setStatusBarOrientation` and `UpadateReorientation` are all public. The exception is `m_bStatusBarHidden`, which is private. I therefore leave its assignments in `drawView`, where they also show how the catalogue and game frames differ.

That leads to one small difference in form. Today the catalogue branch sets `m_bStatusBarHidden` to true only on the frame that opens it. I set it on every catalogue frame, before the catalogue's update runs. The only other assignment in the function belongs to the game branch, so the flag already stays true for as long as catalogue frames follow one another, and writing true again changes nothing.

Order matters inside the bodies, and I keep it. `gRealTimeInterval` is computed before the catalogue and the game split, so both still receive the clamped interval. In the game frame, leaving the catalogue restores the side first, then the reorientation check runs, then `Update`, then the scene is drawn. If a flip is carried out during that check, the game therefore still updates and renders on the new side within the same frame.

The catalogue frame has a trap that must not be lost in the move. `UpdateIGP` can probably close the catalogue, which is why the present code tests `igp` again before calling `MustRender`. The extracted function keeps the second test as an early return. When `igp` is null after the update, or the catalogue does not need drawing, the three `glDisable` calls and `Render` are skipped, exactly as they are now.

Take `g_bIphone` true as a first example. Today the side gives status bar 4, `EOO_QUARTER_TURN`, a turn of 4.71 and a field frame of 20, 198, 140, 64, each from its own expression. Afterwards `CurrentSide()` returns the record holding those four values. With `g_bIphone` false it returns 3, `EOO_THREE_QUARTER_TURN`, 1.57 and 160, 218, 140, 64. Side by side, the two frames turn out to be mirror images: their centres, (90, 230) and (230, 250), add up to 320 and 480.

As a second example, let the game be running with the status bar at 4 when the catalogue opens. On the next frame `g_inIgp` is false and `igp` is set, so both the present and the new code set `g_inIgp`, switch the status bar to 1, mark it hidden and call `UpdateIGP`. On the first frame after it closes, both clear `g_inIgp` and return the status bar to 4 before the game updates.

The flip needs one precaution. `CurrentSide()` has to be read after `g_bIphone` is toggled, otherwise the driver would be turned to the old side. I take the reference directly after the toggle and use it for the status bar and the driver. `NativeViewTurn` looks the record up on every call rather than keeping a copy, so the song list and the labels, which ask it for their rotation, always get the turn of the side in use.

No caller has to change, since every public function keeps its signature and its results. A test for this work should pin the values for each side: the status bar at 4 or 3 after set-up, `NativeViewTurn` at 4.71 or 1.57, and the field's frame and rotation after the start-up frame. It should also open and close the catalogue, checking that the status bar goes to 1 and hidden and then back to the side in use. Those checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -26,13 +26,95 @@
 
 namespace
 {
-	// The text field's frame in the portrait surface, per landscape side.
-	const float kFieldFrameIphone[4] = {20, 198, 140, 64};
-	const float kFieldFrameOther[4] = {160, 218, 140, 64};
+	// The status bar's orientation numbers: upright for the catalogue, and the landscape sides.
+	const int kStatusBarPortrait = 1;
+	const int kStatusBarHomeRight = static_cast<int>(LandscapeSide::HomeRight);
+	const int kStatusBarHomeLeft = static_cast<int>(LandscapeSide::HomeLeft);
+
+	//! Everything the view sets differently on the two landscape sides.
+	struct SideSettings
+	{
+		int statusBar;
+		//! The driver's 3-D orientation.
+		decltype(irr::video::EOO_QUARTER_TURN) driverTurn;
+		//! The native views' turn in radians: the phone's own constants, a little short of
+		//! quarter turns.
+		float nativeTurn;
+		//! The text field's frame in the portrait surface.
+		float fieldFrame[4];
+	};
+	const SideSettings kSideIphone = {
+		kStatusBarHomeLeft, irr::video::EOO_QUARTER_TURN, 4.71f, {20, 198, 140, 64}};
+	const SideSettings kSideOther = {
+		kStatusBarHomeRight, irr::video::EOO_THREE_QUARTER_TURN, 1.57f, {160, 218, 140, 64}};
+
+	//! The settings of the side in use.
+	const SideSettings& CurrentSide()
+	{
+		return g_bIphone ? kSideIphone : kSideOther;
+	}
+
 	//! The game's keyboard buffers hold this many characters and their end.
 	const size_t kFieldChars = 49;
 	//! What the field offers on the phone: its keyboard of names and phone digits.
 	const int kNamePhonePadKeyboard = 6;
+
+	//! A frame of the online client, which has the view while it runs.
+	void RunOnlineFrame(EAGLView& view, OverlayClient& online)
+	{
+		const int language = NMPlayerMgr::msSingleton ? NMPlayerMgr::GetSingleton().m_nLanguage : 0;
+		online.Frame(&view, language, [&view] {
+			if (g_liveSupportReorientation)
+				view.UpadateReorientation();
+		});
+	}
+
+	//! The frame after the logo: makes the game's managers and the text field.
+	void RunStartUpFrame(EAGLView& view, NMGame* game, OverlayClient* online)
+	{
+		s_nGameStep = 2;
+		game->StartUp();
+		gTimeDelta = 5;
+		view.createTextInput();
+		if (online)
+			online->Started();
+		glClearColor(0, 0, 0, 1);
+		glClear(GL_COLOR_BUFFER_BIT);
+	}
+
+	//! A frame while the catalogue is open, with the status bar upright.
+	void RunCatalogueFrame(EAGLView& view, NMGame* game)
+	{
+		if (!g_inIgp)
+		{
+			g_inIgp = true;
+			view.setStatusBarOrientation(kStatusBarPortrait);
+		}
+		game->UpdateIGP(gRealTimeInterval);
+		// The catalogue may be gone after its update.
+		if (!igp || !igp->MustRender())
+			return;
+		glDisable(GL_LIGHTING);
+		glDisable(GL_DEPTH_TEST);
+		glDisable(GL_CULL_FACE);
+		game->Render();
+	}
+
+	//! An ordinary frame of the game; the first after the catalogue takes its side back.
+	void RunGameFrame(EAGLView& view, NMGame* game, irr::video::IVideoDriver* driver)
+	{
+		if (g_inIgp)
+		{
+			g_inIgp = false;
+			view.setStatusBarOrientation(CurrentSide().statusBar);
+		}
+		if (IsSupportReorientation())
+			view.UpadateReorientation();
+		game->Update(gRealTimeInterval);
+		driver->beginScene(true, true, irr::video::SColor(0xFF64658C), nullptr, nullptr);
+		game->Render();
+		driver->endScene();
+	}
 
 	unsigned RealTime(NMGame* game)
 	{
@@ -71,11 +153,11 @@
 	m_pDevice->getLogger()->setLogLevel(static_cast<irr::ELOG_LEVEL>(Logging::EngineLogLevel()));
 
 	g_bIphone = IsDeviceIphone();
-	setStatusBarOrientation(g_bIphone ? 4 : 3);
+	setStatusBarOrientation(CurrentSide().statusBar);
 
 	Root* root = new Root(m_pDevice);
 	root->m_pDriver = m_pDevice->getVideoDriver();
-	root->m_pDriver->setOrientation3D(g_bIphone ? irr::video::EOO_QUARTER_TURN : irr::video::EOO_THREE_QUARTER_TURN);
+	root->m_pDriver->setOrientation3D(CurrentSide().driverTurn);
 
 	NMGame* game = new NMGame();
 	root->m_pGame = game;
@@ -161,9 +243,9 @@
 	m_nStatusBarOrientation = orientation;
 	// The window shows the portrait surface turned to the landscape side in use; the
 	// portrait bar of the catalogue leaves the picture as it is.
-	if (orientation == 4)
+	if (orientation == kStatusBarHomeLeft)
 		m_view.SetLandscapeSide(LandscapeSide::HomeLeft);
-	else if (orientation == 3)
+	else if (orientation == kStatusBarHomeRight)
 		m_view.SetLandscapeSide(LandscapeSide::HomeRight);
 }
 
@@ -189,29 +271,14 @@
 		SoundEngine_Update();
 		MPMusicPlayerController::UpdateAll();
 		if (m_pOnline && m_pOnline->IsRunning())
-		{
-			const int language = NMPlayerMgr::msSingleton ? NMPlayerMgr::GetSingleton().m_nLanguage : 0;
-			m_pOnline->Frame(this, language, [this] {
-				if (g_liveSupportReorientation)
-					UpadateReorientation();
-			});
-		}
+			RunOnlineFrame(*this, *m_pOnline);
 		else if (s_nGameStep == 0)
 		{
 			s_nGameStep = 1;
 			game->RenderLogo();
 		}
 		else if (s_nGameStep == 1)
-		{
-			s_nGameStep = 2;
-			game->StartUp();
-			gTimeDelta = 5;
-			createTextInput();
-			if (m_pOnline)
-				m_pOnline->Started();
-			glClearColor(0, 0, 0, 1);
-			glClear(GL_COLOR_BUFFER_BIT);
-		}
+			RunStartUpFrame(*this, game, m_pOnline.get());
 		else
 		{
 			const unsigned now = RealTime(game);
@@ -220,34 +287,12 @@
 
 			if (igp)
 			{
-				if (!g_inIgp)
-				{
-					g_inIgp = true;
-					setStatusBarOrientation(1);
-					m_bStatusBarHidden = true;
-				}
-				game->UpdateIGP(gRealTimeInterval);
-				if (igp && igp->MustRender())
-				{
-					glDisable(GL_LIGHTING);
-					glDisable(GL_DEPTH_TEST);
-					glDisable(GL_CULL_FACE);
-					game->Render();
-				}
+				m_bStatusBarHidden = true;
+				RunCatalogueFrame(*this, game);
 			}
 			else
 			{
-				if (g_inIgp)
-				{
-					g_inIgp = false;
-					setStatusBarOrientation(g_bIphone ? 4 : 3);
-				}
-				if (IsSupportReorientation())
-					UpadateReorientation();
-				game->Update(gRealTimeInterval);
-				driver->beginScene(true, true, irr::video::SColor(0xFF64658C), nullptr, nullptr);
-				game->Render();
-				driver->endScene();
+				RunGameFrame(*this, game, driver);
 				m_bStatusBarHidden = !game->IsIgm();
 			}
 
@@ -362,8 +407,9 @@
 		return;
 	g_changeOrientation = false;
 	g_bIphone = !g_bIphone;
-	setStatusBarOrientation(g_bIphone ? 4 : 3);
-	Root::GetSingleton().m_pDriver->setOrientation3D(g_bIphone ? irr::video::EOO_QUARTER_TURN : irr::video::EOO_THREE_QUARTER_TURN);
+	const SideSettings& side = CurrentSide();
+	setStatusBarOrientation(side.statusBar);
+	Root::GetSingleton().m_pDriver->setOrientation3D(side.driverTurn);
 	ChangeOrientation();
 	if (m_pTextInput)
 	{
@@ -421,8 +467,7 @@
 
 float EAGLView::NativeViewTurn()
 {
-	// The phone's own constants, a little short of quarter turns.
-	return g_bIphone ? 4.71f : 1.57f;
+	return CurrentSide().nativeTurn;
 }
 
 void EAGLView::insertText(const std::string& utf8)
@@ -434,7 +479,7 @@
 {
 	m_pTextInput = std::make_unique<OverlayTextField>();
 	OverlayTextField& field = *m_pTextInput;
-	const float* frame = g_bIphone ? kFieldFrameIphone : kFieldFrameOther;
+	const float* frame = CurrentSide().fieldFrame;
 	field.SetFrame(frame[0], frame[1], frame[2], frame[3]);
 	field.SetShouldReturn([this](OverlayTextField& f) { return textFieldShouldReturn(f); });
 	field.SetReturnKeyNeedsText(true);
